The tests for coding objects leave part of the coder contract unchecked. A boolean field is written into the archive but never read back. No test covers what a decoder gets for a key that is absent, what happens when it reads a field as the wrong type, or what an explicit failure raised by an encoder or a decoder does. App types depend on these rules when they load older or damaged state, so a regression would go unnoticed. Please cover these cases through real archives, without weakening the existing checks.

The coding object in these tests, `Note`, writes a title, a count, a flag called `many`, a weight and a child. Its decoder looks at four of those five. The comment on `encodeWithCoder` says plainly that `many` is derived from `count` and never decoded. So `encodeBool` runs, but nothing in `decode` would notice if the flag came back wrong or did not come back at all.

The same decoder shows how narrow the coverage of the coder interface is. It calls `containsValue`, `decodeDouble`, `decodeObject` and `decodeInt64`, and it refuses an archive by returning `nullptr`. It expects its keys to be there with the right types. The unarchiver's header promises more than that: absent keys give nil, false or 0, a value of the wrong type fails the decoding, and `failWithError` keeps the first failure. Those promises matter most to a decoder that meets an archive written by an older version of its class.

The flag is the simplest gap to close, and it belongs in `Note` itself. The decoder can read `count` once, keep it in a local, and require `decodeBool("many")` to equal `count > 1`. If they disagree it returns `nullptr`, which is already how a bad `$weight` is reported. Existing tests that unarchive a `Note` then check the flag too, with no extra assertions of their own.

Take a `Note` with a count of 3. It writes `many` as true. Suppose `decodeBool` wrongly gave false: the present decoder sees a title and a weight of 0.5, and returns a `Note` that compares equal to the original. With the comparison in place, false is not equal to `3 > 1`, so the decoder returns `nullptr` and the unarchive fails. A count of 1 covers the opposite mistake, because the flag is then false and a reader that always answered true would be caught.

I leave `Note::isEqual` alone. The flag is not a member of the object; it is computed from `count_` whenever it is written. Equality therefore has nothing to compare, and the decoder is the one place where the stored flag and the stored count are both at hand.

The remaining cases do not fit `Note`. Making it omit keys, store mismatched types or fail on demand would need switches in its constructor, and the class would stop being a readable example of an ordinary archivable object. I prefer a second small class, `Probe`, whose `encodeWithCoder` simply runs a function supplied by the test. Each test can then state exactly what is stored, right beside the decoder that reads it.

Hand-built property lists are the other option for the decoding cases. They suit structural damage, but here they would bypass the encode calls, and the failure on the archiving side cannot be expressed that way at all. Going through `archivedData` and back keeps both halves of the contract in the test, so `Probe` is the better fit.

The fixture gains `passProbe`, which registers the given decoder under `VLProbe`, archives a `Probe` and unarchives the bytes. Registering a class again replaces its decoder, according to the registry's header, so one test may call the helper several times. `TearDown` has to unregister `VLProbe` as well as `VLNote`, otherwise a test's decoder would outlive it. A test that never registers `VLProbe` still reaches that call. Unregistering an unknown name is probably harmless, since the function returns nothing and documents no precondition.

For absent keys, the probe stores one field, `present`, as true. Its decoder first reads that field back, which proves it is looking at the right entry. It then asks for `absent` in every way the coder offers: `containsValue` is false, `decodeObject` gives nil, `decodeBool` gives false, and `decodeInt64` and `decodeDouble` give 0. The check that `hasFailed()` is still false afterwards matters as much as the values, because a missing key must not poison the rest of the decoding.

For wrong types, the probe stores a string object under `text` and a boolean under `flag`. A string written with `encodeObject` is stored in the field as a reference, so reading `text` as a bool, an integer or a double must fail. Reading `flag` as an object must fail too, because a boolean is not a reference. I avoid pairs such as a boolean read as an integer, or an integer read as a double, because the header does not say whether number kinds convert into each other.

In each of those four cases the decoder goes on to return a valid object after the bad read. That is deliberate. If it returned `nullptr`, the unarchive would fail for that reason and the test would prove nothing about the type check. The test accepts `NSString` as well as `VLProbe`, so a refused class cannot be the cause of the failure either. I only require the error to be non-empty, since the header fixes no wording for these reads.

Explicit failure needs a check on each side. On the archiving side, a probe that calls `failWithError` sits inside an array next to the number 1, so the test shows that one failing element makes the whole archive fail. On the decoding side, the decoder reports a first reason, then a second one, and still returns an object. The result must be empty, and the error must hold the first reason and not the second.

For those texts I search the error rather than compare it whole. The headers say that the operation fails with the given text, and a search pins that down without also forbidding some context around it. The negative search for the second reason is what makes the rule about keeping the first failure testable. An implementation that overwrote the error, or joined the two reasons, would not pass.

The new functions are stored in `std::function`, so I include `<functional>` directly instead of relying on the coding header to bring it in. Two comments have to follow the code: the one claiming that `many` is never decoded, and the one listing why the `Note` decoder refuses. The fixture's comment should mention `VLProbe` too. The existing conditions on the title and the weight stay in the decoder, so the flag check only adds to what a `Note` has to satisfy.

@@ -8,6 +8,8 @@
  * crash.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Velmora/platform/storage/Coding.h"
 #include "Velmora/platform/storage/KeyedArchiver.h"
@@ -157,7 +159,7 @@
     Note(std::string title, std::int64_t count, Value child)
         : title_(std::move(title)), count_(count), child_(std::move(child)) {}
 
-    // Writes five keys. many is derived from count and is never decoded. $weight starts with a
+    // Writes five keys. many is derived from count and is checked by decode. $weight starts with a
     // dollar sign, and the test below shows it is stored as $$weight, apart from the archive's own
     // keys such as $class.
     void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -176,15 +178,17 @@
                note->child_.isEqual(child_);
     }
 
-    // Decoder registered for VLNote. It returns nullptr when title is missing or $weight does not
-    // read back as 0.5, which makes the unarchive fail, so a broken key escape shows up as a
-    // failed round trip.
+    // Decoder registered for VLNote. It returns nullptr when title is missing, $weight does not
+    // read back as 0.5 or many disagrees with count, which makes the unarchive fail, so a broken
+    // key escape or a wrong flag shows up as a failed round trip.
     static ObjectRef decode(KeyedUnarchiver& coder) {
-        if (!coder.containsValue("title") || coder.decodeDouble("$weight") != 0.5) {
+        const std::int64_t count = coder.decodeInt64("count");
+        if (!coder.containsValue("title") || coder.decodeDouble("$weight") != 0.5 ||
+            coder.decodeBool("many") != (count > 1)) {
             return nullptr;
         }
-        return std::make_shared<Note>(coder.decodeObject("title").stringValue(),
-                                      coder.decodeInt64("count"), coder.decodeObject("child"));
+        return std::make_shared<Note>(coder.decodeObject("title").stringValue(), count,
+                                      coder.decodeObject("child"));
     }
 
   private:
@@ -193,12 +197,40 @@
     Value child_;
 };
 
-// Registers the VLNote decoder before each test and removes it afterwards, so tests outside this
-// fixture see VLNote as an unknown class.
+// A Coding object that writes whatever the function given by the test writes.
+class Probe : public Object, public Coding {
+  public:
+    using Encode = std::function<void(KeyedArchiver&)>;
+
+    explicit Probe(Encode encode) : encode_(std::move(encode)) {}
+
+    void encodeWithCoder(KeyedArchiver& coder) const override { encode_(coder); }
+    std::string className() const override { return "VLProbe"; }
+
+  private:
+    Encode encode_;
+};
+
+// Registers the VLNote decoder before each test and removes it afterwards, together with any
+// VLProbe decoder, so tests outside this fixture see both as unknown classes.
 class KeyedArchiverCodingTest : public ::testing::Test {
   protected:
     void SetUp() override { CodingRegistry::registerClass("VLNote", Note::decode); }
-    void TearDown() override { CodingRegistry::unregisterClass("VLNote"); }
+    void TearDown() override {
+        CodingRegistry::unregisterClass("VLNote");
+        CodingRegistry::unregisterClass("VLProbe");
+    }
+
+    // Archives a Probe written by encode, then unarchives it with decode as VLProbe's decoder.
+    static std::optional<Value> passProbe(Probe::Encode encode, CodingRegistry::Decoder decode,
+                                          const KeyedUnarchiver::ClassNames& classes,
+                                          std::string* error) {
+        CodingRegistry::registerClass("VLProbe", std::move(decode));
+        return unarchive(archive(std::make_shared<Probe>(std::move(encode))), classes, error);
+    }
+
+    // A non-null result for decoders whose checks lie elsewhere.
+    static ObjectRef decoded() { return std::make_shared<Note>("ok", 1, Value()); }
 };
 
 TEST_F(KeyedArchiverCodingTest, CodingObjectsRoundTripWhenTheirClassIsAccepted) {
@@ -223,6 +255,56 @@
                                         object.asDictionary()->contains("$$weight"));
     }
     EXPECT_TRUE(foundEscaped);
+}
+
+TEST_F(KeyedArchiverCodingTest, AbsentKeysReadAsNilFalseAndZero) {
+    std::string error;
+    const auto back = passProbe(
+        [](KeyedArchiver& coder) { coder.encodeBool(true, "present"); },
+        [](KeyedUnarchiver& coder) -> ObjectRef {
+            EXPECT_TRUE(coder.containsValue("present") && coder.decodeBool("present"));
+            EXPECT_FALSE(coder.containsValue("absent"));
+            EXPECT_TRUE(coder.decodeObject("absent").isNil());
+            EXPECT_FALSE(coder.decodeBool("absent"));
+            EXPECT_EQ(coder.decodeInt64("absent"), 0);
+            EXPECT_EQ(coder.decodeDouble("absent"), 0.0);
+            // Asking for a missing key is not a failure.
+            EXPECT_FALSE(coder.hasFailed());
+            return decoded();
+        },
+        {"VLProbe"}, &error);
+    EXPECT_TRUE(back) << error;
+}
+
+TEST_F(KeyedArchiverCodingTest, FieldsReadAsTheWrongTypeFailTheDecoding) {
+    struct Case {
+        const char* name;
+        void (*read)(KeyedUnarchiver&);
+    };
+    // "text" holds a reference to a string object and "flag" a plain boolean.
+    const Case cases[] = {
+        {"object as bool", [](KeyedUnarchiver& coder) { coder.decodeBool("text"); }},
+        {"object as integer", [](KeyedUnarchiver& coder) { coder.decodeInt64("text"); }},
+        {"object as double", [](KeyedUnarchiver& coder) { coder.decodeDouble("text"); }},
+        {"bool as object", [](KeyedUnarchiver& coder) { coder.decodeObject("flag"); }},
+    };
+    for (const Case& item : cases) {
+        std::string error;
+        const auto back = passProbe(
+            [](KeyedArchiver& coder) {
+                coder.encodeObject("a string", "text");
+                coder.encodeBool(true, "flag");
+            },
+            // Returns an object all the same, so that only the bad read can fail the decoding.
+            [&item](KeyedUnarchiver& coder) -> ObjectRef {
+                item.read(coder);
+                EXPECT_TRUE(coder.hasFailed()) << item.name;
+                return decoded();
+            },
+            {"VLProbe", "NSString"}, &error);
+        EXPECT_FALSE(back) << item.name;
+        EXPECT_FALSE(error.empty()) << item.name;
+    }
 }
 
 // Regression: shared values were known by address only, so a temporary that a Coding
@@ -283,6 +365,29 @@
     // now reports an unknown class.
     EXPECT_FALSE(unarchive(bytes, {"NSArray", "NSString", "VLNote"}, &error));
     EXPECT_EQ(error, "the archive names the unknown class VLNote");
+}
+
+TEST_F(KeyedArchiverCodingTest, FailWithErrorFailsTheWholeOperation) {
+    std::string error;
+    const Value refusing = std::make_shared<Probe>(
+        [](KeyedArchiver& coder) { coder.failWithError("the probe refuses to be written"); });
+    // One failing element is enough to refuse the array around it.
+    EXPECT_FALSE(KeyedArchiver::archivedData(Array{1, refusing}, &error));
+    EXPECT_NE(error.find("the probe refuses to be written"), std::string::npos) << error;
+
+    // The first failure is kept, even though the decoder goes on and returns an object.
+    const auto back = passProbe(
+        [](KeyedArchiver& coder) { coder.encodeInt64(1, "count"); },
+        [](KeyedUnarchiver& coder) -> ObjectRef {
+            coder.failWithError("the first reason");
+            coder.failWithError("the second reason");
+            EXPECT_TRUE(coder.hasFailed());
+            return decoded();
+        },
+        {"VLProbe"}, &error);
+    EXPECT_FALSE(back);
+    EXPECT_NE(error.find("the first reason"), std::string::npos) << error;
+    EXPECT_EQ(error.find("the second reason"), std::string::npos) << error;
 }
 
 TEST(KeyedUnarchiverTest, MalformedArchivesGiveErrors) {
